On configuration-cycle handles with pcie_to_i2c set, block reads and writes go to the driver's block requests when the gateway is present, while words go through the PCIe-to-I2C engine. Blocks should reach the same I2C target as words, even if transfers become slower.

conf_chunk_size, conf_read_chunk and conf_write_chunk all decide on vsec_supported alone. When it is set, the chunk size is ZUN_BLOCK_MAX_BYTES and the chunk goes to driver_block, whatever pcie_to_i2c says. The engine's header states that the words of pcie_to_i2c handles are handed to the engine, because their target sits on an I2C bus behind the adapter. The driver's block request has no part in that bus transfer, so a block most likely touches the adapter's own space instead of the target. A block write is the worse case, since it can change registers that the caller never meant to address.

I want one condition, gateway present and pcie_to_i2c clear, shared by the three functions, so that the chunk size and the chosen road cannot disagree. Otherwise the existing word path takes over: read_words and write_words go through mread4 and mwrite4, so block data gets the same byte order as single words. pcie2i2c_block is the tempting alternative, but it moves bytes rather than words, so it would probably need its own swapping and length handling here. Refusing inside driver_block is also wrong, because mapped_read_chunk calls it too and its behaviour should not change as a side effect.

Take a handle with vsec_supported 1 and pcie_to_i2c 1, and a 256-byte read at offset 0x1000. Today conf_chunk_size gives 256 and conf_read_chunk makes one driver_block call for 256 bytes. Afterwards the chunk size is 4 and the read goes through read_words. With pcie_to_i2c 0 the same handle still gives 256 and still uses driver_block, and with vsec_supported 0 the size is 4 and words are used, as now.

The cost is many more small transfers on engine handles, which I accept for reaching the right device. Also, a direct chunk call with a length of 6 on such a handle now moves nothing, because the word helpers refuse lengths that are not multiples of 4. A test should set both flags, check the chunk size of 4, and confirm that neither direction issues a driver block request. It should also check that clearing pcie_to_i2c brings the 256-byte requests back.

@@ -1,6 +1,7 @@
 // Configuration-cycle driver node (ACCESS_TYPE_PCI_CONF): words through the driver's word
 // requests (with an address space, or the old requests without one), blocks through the
-// driver's block requests of at most 256 bytes when the gateway is present; and the
+// driver's block requests of at most 256 bytes when the gateway is present, but word by word
+// on handles that go through the PCIe-to-I2C engine; and the
 // driver's request for one dword of the function's configuration space.
 #include <errno.h>
 #include <string.h>
@@ -52,9 +53,16 @@
   return driver_word(h, true, offset, &value);
 }
 
+// Whether chunks go through the driver's block requests. Those requests do not pass through the
+// PCIe-to-I2C engine, so a handle that uses the engine moves its blocks as words, which reach
+// the target on the I2C bus.
+static bool uses_driver_blocks(const mfile *h) {
+  return h->vsec_supported && !h->pcie_to_i2c;
+}
+
 // Matches the limit driver_block enforces, so chunks of this size are never refused for their
 // length.
-int conf_chunk_size(mfile *h) { return h->vsec_supported ? ZUN_BLOCK_MAX_BYTES : 4; }
+int conf_chunk_size(mfile *h) { return uses_driver_blocks(h) ? ZUN_BLOCK_MAX_BYTES : 4; }
 
 int driver_block(mfile *h, bool write, uint32_t offset, uint32_t *buffer, int length) {
   // Checked before the copies below, which move up to length bytes in or out of the fixed-size
@@ -82,12 +90,12 @@
 }
 
 int conf_read_chunk(mfile *h, uint32_t offset, uint32_t *buffer, int length) {
-  if (h->vsec_supported) return driver_block(h, false, offset, buffer, length);
+  if (uses_driver_blocks(h)) return driver_block(h, false, offset, buffer, length);
   return read_words(h, offset, buffer, length);
 }
 
 int conf_write_chunk(mfile *h, uint32_t offset, uint32_t *buffer, int length) {
-  if (h->vsec_supported) return driver_block(h, true, offset, buffer, length);
+  if (uses_driver_blocks(h)) return driver_block(h, true, offset, buffer, length);
   return write_words(h, offset, buffer, length);
 }
 
